The RelayConn operations in the fake relay's TLS and HTTP code are harder to read than they need to be. The same completion token expression is spelled out at every awaited call, and its meaning, that errors are returned and not thrown, is stated nowhere. read_request and write_response also bury their single network step among the code that copies request fields or fills in a response. Please remove the repetition and separate the plain message conversion from the I/O. What goes over the wire, what callers receive and how errors are handled must stay exactly the same.

Six operations in this code await something on impl_->tls: handshake, read_request, write_response, write_raw, read_until_closed and shutdown. Each one passes net::as_tuple(use_awaitable). That expression carries a rule the fake relay depends on: an I/O error comes back as a value in a tuple, and the coroutine does not throw. A reader has to recognise the rule again at each call, and someone adding a seventh operation could pass plain use_awaitable and get an exception when a client disconnects.

The second problem is in read_request and write_response. After its read succeeds, read_request stores the parsed message in impl_->request and then spends most of its remaining lines building a WireRequest. write_response does the reverse: it assembles an http::response field by field, and its only network step is the last statement. Neither conversion awaits anything, so neither has to live inside a coroutine.

I will name the token once, as a constexpr constant called no_throw, with a comment that states the rule. Asio's use_awaitable is a constexpr object, and as_tuple can be evaluated at compile time, so the constant costs nothing at run time. Passing it as a const lvalue is fine, because Asio and Beast decay the token type when they select the async_result specialisation, and plain use_awaitable is already a const object that is passed in the same way.

The two conversions become free functions in an unnamed namespace, to_wire_request and make_response. I prefer that to private members of RelayConn, because members would have to be declared in the header, and the header exists to keep Beast types away from the units that only see plain values. Another option is to give the TLS stream a default completion token through its executor type. That would change TlsStream, which the WebSocket units share, and this cleanup does not justify touching them.

to_wire_request has to take the request by non-const reference, because it moves the body out. The present code does the same to the message held in impl_->request and explains that the upgrade needs no body. The request must still be stored in Impl before the conversion runs, since write_response reads its version and the WebSocket upgrade starts from it. So the assignment from parser.release() stays in read_request, and the conversion works on the stored message and not on a temporary.

Take a POST to /upload with HTTP version 11, two headers, X-Velmora-Role and a Content-Length of 3, and the body "abc". Today read_request returns a WireRequest with method "POST", target "/upload", version 11, those two header pairs, body "abc" and websocket_upgrade false. With the conversion moved out, the same assignments run in the same order on the same message, so the returned value is identical, and impl_->request still holds the method, target, version and headers afterwards. When the read fails, the coroutine still returns std::nullopt before any conversion takes place.

For the response, the order of the steps matters and I keep it. Content-Type is set only when content_type is not empty, the caller's headers are added with insert so that repeated names survive, the body is moved in, prepare_payload runs, and keep_alive(false) comes last. With status 200, "application/json", no extra headers and the body "{}", both the present code and the new code send a version 11 reply with that content type, a Content-Length of 2 and Connection: close. With an empty content_type, both leave the Content-Type header out.

One detail of make_response needs care: version is an unsigned and status is an int, so swapped arguments would compile without complaint. There is a single call, which passes impl_->request.version() first and status second, and I will check that order when I write it. The result has to be a named local in write_response, because the serializer behind http::async_write refers to the message until the write completes. That local lives in the coroutine frame across the co_await, as res does now.

The remaining operations change only in the token they pass. shutdown still ignores its result, as its comment says, and read_until_closed still waits for a request that never arrives and ends on an error. handshake still turns its single error code into a bool, and the call becomes short enough to fit on one line. The relay code that awaits these functions needs no change, because their signatures and results are the same.

No new behaviour needs a new test. The tests that run against the fake relay probably cover the JSON replies, the raw replies and the upgrade path already, and they should pass unmodified. If I wanted to pin this refactoring down directly, I would check a reply with an empty content_type and two headers of the same name, because using set in place of insert is the easiest mistake to make when moving that code. I would also check that a client that disconnects early does not cause an exception in the relay.

@@ -24,6 +24,38 @@
 namespace websocket = beast::websocket;
 using net::awaitable;
 using net::use_awaitable;
+
+namespace {
+
+// The token of every operation awaited here: an error comes back in the result and is not thrown.
+constexpr auto no_throw = net::as_tuple(use_awaitable);
+
+// The plain values of a parsed request; its body is moved out, the rest stays in `req`.
+WireRequest to_wire_request(http::request<http::string_body>& req) {
+  WireRequest out;
+  out.method = std::string(req.method_string());
+  out.target = std::string(req.target());
+  out.version = req.version();
+  for (const auto& field : req) out.headers.emplace_back(field.name_string(), field.value());
+  out.body = std::move(req.body());  // the upgrade needs no body
+  out.websocket_upgrade = websocket::is_upgrade(req);
+  return out;
+}
+
+http::response<http::string_body> make_response(unsigned version, int status, const std::string& content_type,
+                                                const std::vector<std::pair<std::string, std::string>>& headers,
+                                                std::string body) {
+  http::response<http::string_body> res{static_cast<http::status>(status), version};
+  if (!content_type.empty()) res.set(http::field::content_type, content_type);
+  for (const auto& [name, value] : headers) res.insert(name, value);
+  res.body() = std::move(body);
+  res.prepare_payload();
+  // Sends Connection: close, since each connection serves exactly one request.
+  res.keep_alive(false);
+  return res;
+}
+
+}  // namespace
 
 std::string WireRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
@@ -53,8 +85,7 @@
 void RelayConn::expires_never() { impl_->deadline.cancel(); }
 
 awaitable<bool> RelayConn::handshake() {
-  auto [ec] =
-      co_await impl_->tls.async_handshake(net::ssl::stream_base::server, net::as_tuple(use_awaitable));
+  auto [ec] = co_await impl_->tls.async_handshake(net::ssl::stream_base::server, no_throw);
   co_return !ec;
 }
 
@@ -63,38 +94,24 @@
   http::request_parser<http::string_body> parser;
   // The limit is 256 MiB, so large artifact uploads are not cut off.
   parser.body_limit(std::uint64_t{256} << 20);  // room for artifact uploads
-  auto [ec, n] = co_await http::async_read(impl_->tls, buffer, parser, net::as_tuple(use_awaitable));
+  auto [ec, n] = co_await http::async_read(impl_->tls, buffer, parser, no_throw);
   if (ec) co_return std::nullopt;
   // Kept in Impl because write_response takes its HTTP version and accept_websocket upgrades from
   // it.
   impl_->request = parser.release();
-  auto& req = impl_->request;
-  WireRequest out;
-  out.method = std::string(req.method_string());
-  out.target = std::string(req.target());
-  out.version = req.version();
-  for (const auto& field : req) out.headers.emplace_back(field.name_string(), field.value());
-  out.body = std::move(req.body());  // the upgrade needs no body
-  out.websocket_upgrade = websocket::is_upgrade(req);
-  co_return out;
+  co_return to_wire_request(impl_->request);
 }
 
 awaitable<void> RelayConn::write_response(int status, const std::string& content_type,
                                           const std::vector<std::pair<std::string, std::string>>& headers,
                                           std::string body) {
   // The reply uses the request's HTTP version, so read_request must run first.
-  http::response<http::string_body> res{static_cast<http::status>(status), impl_->request.version()};
-  if (!content_type.empty()) res.set(http::field::content_type, content_type);
-  for (const auto& [name, value] : headers) res.insert(name, value);
-  res.body() = std::move(body);
-  res.prepare_payload();
-  // Sends Connection: close, since each connection serves exactly one request.
-  res.keep_alive(false);
-  co_await http::async_write(impl_->tls, res, net::as_tuple(use_awaitable));
+  auto res = make_response(impl_->request.version(), status, content_type, headers, std::move(body));
+  co_await http::async_write(impl_->tls, res, no_throw);
 }
 
 awaitable<void> RelayConn::write_raw(const std::string& bytes) {
-  co_await net::async_write(impl_->tls, net::buffer(bytes), net::as_tuple(use_awaitable));
+  co_await net::async_write(impl_->tls, net::buffer(bytes), no_throw);
 }
 
 awaitable<void> RelayConn::read_until_closed() {
@@ -102,10 +119,10 @@
   // Nothing is expected in this request; the read simply ends with an error when the client closes
   // or the deadline fires.
   http::request<http::string_body> never;
-  co_await http::async_read(impl_->tls, more, never, net::as_tuple(use_awaitable));
+  co_await http::async_read(impl_->tls, more, never, no_throw);
 }
 
 // Errors are dropped: a client that has already left only ends the shutdown early.
-awaitable<void> RelayConn::shutdown() { co_await impl_->tls.async_shutdown(net::as_tuple(use_awaitable)); }
+awaitable<void> RelayConn::shutdown() { co_await impl_->tls.async_shutdown(no_throw); }
 
 }  // namespace velmora::relay::fakes
